Several plan tests handle an unexpected result badly. The size limit and UTF-8 name checks in the plan basics test ask a wrongly accepted plan for its error, which can end the whole test program. The preview test stops with a variant exception instead of showing which event arrived, and after a cancel it does not look at the first event. The renames of a folder and of a disabled mod are accepted without comparing the new path. Unexpected results in these tests should be reported as ordinary mismatches that say what came instead, and the unchecked values should be compared.

The comment on `error_of` already states the right idea: success gives an empty text, so a plan accepted by mistake shows up as a mismatch with the expected message. The helper only takes a `Result<records::Plan>`, though. `validate_plan` returns a `Status`, which is `Result<void>`, so the checks in the limits test cannot use the helper and call `.error().message()` directly.

That direct call is only safe while the code under test is right. `Result<void>::error()` asserts that the result is not ok and then dereferences an optional. If `validate_plan` accepted a plan it should refuse, a debug build would abort the test program, and a build without assertions would read an empty optional, which is undefined behaviour. The regression these checks exist to catch is therefore the one they report worst, and every test that has not run yet is lost with it.

Take the entry count. Two units with 50000 and 50001 entries make 100001, and the expected message is `kTooManyEntriesText`. Suppose the comparison in the validation slips by one and accepts 100001. Under the present lines, `validate_plan(plan).error()` is called on a successful `Status` and the process probably dies at the assertion. With `error_of`, the left side is an empty string, the right side is the limit message, and GoogleTest prints both and carries on.

The smallest remedy is to make `error_of` a template over the value type of `Result`. Both the primary template and the `void` specialisation offer `ok()` and `error()`, so one body serves both, and the existing calls with a built plan deduce their type without being touched. A separate overload for `Status` would work too, but it would repeat the same expression. Putting an `ASSERT_FALSE(...ok())` before each message check would need a named variable for each result and would stop the test at the first miss.

The checks that expect acceptance have a milder form of the same weakness. `EXPECT_TRUE(validate_plan(plan).ok())` reports only that a value was false. If the exact limit of 100000 entries were refused, I would want to know whether the count, the path check or the JSON size refused it. Comparing `error_of` with an empty string is just as strict, because none of the expected refusals has an empty message, and it prints the reason.

The 8 MiB case has a further unguarded read. It measures the plan with `records::write_compact(big)->size()`, and `write_compact` returns a `Result` that fails for a path that is not valid UTF-8. The source here is "/s", so it succeeds today, but a failure in the writer would hit the assertion in `value()`. I keep the result in a variable and assert that it is ok, with its error chain as the message. This has to be an `ASSERT`, because the 8 MiB checks after it make no sense without the size.

The padding is computed by an unsigned subtraction, `kMaxPlanJsonBytes - base`. If the measured size were ever above the limit, the difference would wrap around to a huge number and the `std::string` constructor would throw a length error that says nothing about the cause. A strict `ASSERT_LT` before the subtraction rules that out. For one unit with the source "/s" the JSON is tiny, so the assertion holds easily, and the boundary checks stay where they are: at the limit accepted, one byte more refused.

The preview test has the same trouble with a different type. It calls `std::get` on the events, and `std::get` throws `std::bad_variant_access` when another alternative is held. GoogleTest reports the exception, but its text does not contain the event. If the preview of `m.jar` failed, `events[1]` would be an `OperationMessageEvent` whose text explains the failure, and that text is exactly what the test would throw away.

I want a small function that turns an event into its kind and text, so that one string comparison checks both. The finished plan then reads "plan: fp", and a failed preview reads "message: 预览失败：…" with its reason, shown against the expected value. The kind has to be part of the string: without it, a status event that happened to carry the expected message would be taken for a message event. `OperationEvent` has four alternatives, so the function names all four, including progress, which a preview is not expected to send.

Once the second event is known to be a plan, its contents deserve a look. At present only the fingerprint is compared, so a plan for another action or without units would pass. I read the event with `std::get_if`, assert that the pointer is not null, and compare the action with `Action::Backup`, the number of units with one, and the source of that unit with the path of the job's item. I leave the destination out, because the name of a backup contains the plan's id and that rule is not what this test is about.

The cancelled run has a comment saying that the status event is not suppressed, yet the code only counts two events and looks at the second. Any other event in first place would satisfy it. `run_preview` is documented to send a status event and then either the plan or a message, and the job is the same as in the first run, so the first event should carry the same text. Keeping that expected text in one constant lets both runs compare against it.

The rename test accepts two names on `.ok()` alone. `Pack.old` to "New" and `x.jar.disabled` to "y.jar.disabled" are the interesting accepted cases, because one drops what looks like an extension and the other has to keep a double suffix. If the builder turned "New" into "New.old", the present check would still pass. Comparing the destination with `resourcepacks/New` and `mods/y.jar.disabled` pins down what the user gets.

For these I add a helper that returns the destination of a plan with exactly one unit as text. A refusal gives its error chain, a different number of units gives that number, and a unit without a destination says so. None of these texts can equal the absolute paths expected here. The `b.zip` case goes through the same helper, which also removes its unguarded `units[0]`. Its early return on failure disappears, which I think is an improvement, since the refusals after it do not depend on that plan.

No expectation becomes weaker: each comparison that exists today stays, either in the same form or inside a stricter one. The new expectations follow from the plan that was asked for and from the documented order of the events, so they should hold with the program as it stands. To verify the reporting itself, I would temporarily expect a wrong message for the 50001 case and a wrong fingerprint in the preview, and check that each gives one readable mismatch while the remaining tests still run.

@@ -23,8 +23,31 @@
 namespace fs = std::filesystem;
 
 // Success gives an empty text, so a plan that was accepted by mistake shows up as a mismatch with
-// the expected message.
-std::string error_of(const Result<records::Plan>& r) { return r.ok() ? "" : r.error().message(); }
+// the expected message. Asking an accepted result for its error directly would fail the assertion
+// in Result and end the whole test program. Takes a built plan as well as a Status.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r.ok() ? "" : r.error().message();
+}
+
+// The destination of a plan that should have exactly one unit. A refusal, another number of units
+// or a missing destination gives a text that equals no absolute path, so the mismatch says what
+// was there instead.
+std::string destination_of(const Result<records::Plan>& r) {
+  if (!r.ok()) return "refused: " + r.error().chain();
+  if (r->units.size() != 1) return "units: " + std::to_string(r->units.size());
+  const std::optional<fs::path>& destination = r->units[0].destination;
+  return destination ? destination->string() : "no destination";
+}
+
+// An event as its kind and its text. Comparing this form checks both at once, and an event of the
+// wrong kind is shown with its text, where std::get would only throw.
+std::string event_text(const OperationEvent& event) {
+  if (const auto* status = std::get_if<StatusEvent>(&event)) return "status: " + status->text;
+  if (const auto* progress = std::get_if<ProgressEvent>(&event)) return "progress: " + progress->text;
+  if (const auto* message = std::get_if<OperationMessageEvent>(&event)) return "message: " + message->text;
+  return "plan: " + std::get<PreviewReadyEvent>(event).fingerprint;
+}
 
 // GoogleTest creates a new fixture object for each test, so neither the files on disk nor a cancel
 // flag set to true carries over to the next one.
@@ -94,14 +117,17 @@
   records::Item zip = g.item(ItemKind::ResourcePack, g.game / "resourcepacks" / "a.zip");
   records::Item mod = g.item(ItemKind::Mod, g.game / "mods" / "x.jar.disabled");
   records::Item folder = g.item(ItemKind::ResourcePack, g.game / "resourcepacks" / "Pack.old");
-  auto ok = build({zip}, Action::Rename, std::nullopt, "b.zip");
-  ASSERT_TRUE(ok.ok()) << ok.error().chain();
-  EXPECT_EQ(ok->units[0].destination, g.game / "resourcepacks" / "b.zip");
+  EXPECT_EQ(destination_of(build({zip}, Action::Rename, std::nullopt, "b.zip")),
+            (g.game / "resourcepacks" / "b.zip").string());
   EXPECT_EQ(error_of(build({zip}, Action::Rename, std::nullopt, "b.jar")), "文件重命名应保留原扩展名");
   // Dropping the extension is refused in the same way as changing it.
   EXPECT_EQ(error_of(build({zip}, Action::Rename, std::nullopt, "b")), "文件重命名应保留原扩展名");
-  EXPECT_TRUE(build({folder}, Action::Rename, std::nullopt, "New").ok());
-  EXPECT_TRUE(build({mod}, Action::Rename, std::nullopt, "y.jar.disabled").ok());
+  // Accepted names are used exactly as given: nothing of ".old" is put back, and the double suffix
+  // of the mod is not added a second time.
+  EXPECT_EQ(destination_of(build({folder}, Action::Rename, std::nullopt, "New")),
+            (g.game / "resourcepacks" / "New").string());
+  EXPECT_EQ(destination_of(build({mod}, Action::Rename, std::nullopt, "y.jar.disabled")),
+            (g.game / "mods" / "y.jar.disabled").string());
   // The last extension, .disabled, is kept here, but the .jar before it is lost; this case has its
   // own message.
   EXPECT_EQ(error_of(build({mod}, Action::Rename, std::nullopt, "y.disabled")),
@@ -193,9 +219,9 @@
   // in the second unit makes 100001, which fails although neither unit is near the limit alone.
   unit.entries.resize(50000);
   plan.units = {unit, unit};
-  EXPECT_TRUE(validate_plan(plan).ok());
+  EXPECT_EQ(error_of(validate_plan(plan)), "");
   plan.units[1].entries.resize(50001);
-  EXPECT_EQ(validate_plan(plan).error().message(), std::string(kTooManyEntriesText));
+  EXPECT_EQ(error_of(validate_plan(plan)), std::string(kTooManyEntriesText));
 
   // Exactly 8 MiB of compact JSON passes, one byte more fails.
   records::Plan big;
@@ -207,11 +233,15 @@
   records::Unit one;
   one.source = "/s";
   big.units = {one};
-  const std::size_t base = records::write_compact(big)->size();
-  big.id = std::string(kMaxPlanJsonBytes - base, 'x');
-  EXPECT_TRUE(validate_plan(big).ok());
+  const Result<std::string> without_id = records::write_compact(big);
+  ASSERT_TRUE(without_id.ok()) << without_id.error().chain();
+  // The sizes are unsigned: a text above the limit would make the padding wrap around to a huge
+  // length.
+  ASSERT_LT(without_id->size(), kMaxPlanJsonBytes);
+  big.id = std::string(kMaxPlanJsonBytes - without_id->size(), 'x');
+  EXPECT_EQ(error_of(validate_plan(big)), "");
   big.id += "x";
-  EXPECT_EQ(validate_plan(big).error().message(), "操作清单超过 8 MiB，请分批处理");
+  EXPECT_EQ(error_of(validate_plan(big)), "操作清单超过 8 MiB，请分批处理");
 
   records::Plan bad;
   bad.id = "p";
@@ -220,7 +250,7 @@
   // path twice because the bad name is that of the item itself.
   u.source = std::string("/s\xff");
   bad.units = {u};
-  EXPECT_EQ(validate_plan(bad).error().message(),
+  EXPECT_EQ(error_of(validate_plan(bad)),
             "所选项目 /s\uFFFD 中有名称不是有效 UTF-8 的文件或文件夹：/s\uFFFD。请先将它重命名；未做任何更改");
 }
 
@@ -266,9 +296,16 @@
   // time it returns.
   run_preview(job, cancel, [&](OperationEvent e) { events.push_back(std::move(e)); });
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(std::get<StatusEvent>(events[0]).text, "正在检查真实路径、文件数和完整哈希…");
+  const std::string checking = "status: 正在检查真实路径、文件数和完整哈希…";
+  EXPECT_EQ(event_text(events[0]), checking);
   // The job's fingerprint comes back unchanged with the finished plan.
-  EXPECT_EQ(std::get<PreviewReadyEvent>(events[1]).fingerprint, "fp");
+  EXPECT_EQ(event_text(events[1]), "plan: fp");
+  const auto* ready = std::get_if<PreviewReadyEvent>(&events[1]);
+  ASSERT_NE(ready, nullptr);
+  // The plan is the one the job asked for: its action, and its single item as the source.
+  EXPECT_EQ(ready->plan.action, Action::Backup);
+  ASSERT_EQ(ready->plan.units.size(), 1u);
+  EXPECT_EQ(ready->plan.units[0].source, job.items[0].path);
 
   events.clear();
   // Cancelling before the start does not suppress the status event; the second event is then a
@@ -276,7 +313,8 @@
   cancel = true;
   run_preview(job, cancel, [&](OperationEvent e) { events.push_back(std::move(e)); });
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(std::get<OperationMessageEvent>(events[1]).text, "预览失败：" + std::string(kCancelledText));
+  EXPECT_EQ(event_text(events[0]), checking);
+  EXPECT_EQ(event_text(events[1]), "message: 预览失败：" + std::string(kCancelledText));
 }
 
 // A name inside an item that is not UTF-8 stops the preview of every action on that item with a text
